The settings page's handlers spell the same pieces out by hand in several places. `adminState` builds its links, roots, autostart state, connection and update inline, which buries the list of members it returns. Four handlers repeat the check that a body carries a non-empty `id`, two write the link code with its expiry, and three loops fill arrays in the same way. A later change can easily reach one copy and miss another. I want each of these pieces written once and `adminState` to read as a list of its members. Every answer must keep its status, members, member order and texts.

`adminState` does two jobs in one body. It first works out half a dozen local values: `links`, `roots`, the link code, `autostart`, `online` with `connection`, and `update`. It then moves them into `out` one by one. To learn what the page receives under "online", I have to find the assignment near the end and go back up to a switch with three cases. The list of members is the useful part of the function, and the preparation above it hides that list.

The second problem is repetition between handlers. `adminRemoveRoot`, `adminRootAccess`, `adminClearActivity` and `adminUnlink` each call `readMembers`, test `id.empty()` and write a 400 with a message. The comment above `adminRemoveRoot` even says that the same check stands in the other handlers that take an id from the body. That comment explains a subtle point, namely that a missing id reads without error, but it is attached to only one of the four copies.

Two smaller repetitions belong to the same cleanup. `adminState` and `adminNewCode` both write "code" and "codeExpires", and the comment in `adminNewCode` says the names must match so that the page can replace the old pair. At present only care keeps them equal. The links, the roots and the activity entries are each collected by creating an empty array, looping over the items and pushing an encoded value.

I put small functions beside `timeValue` in the anonymous namespace and let the handlers use them. Private methods on `AdminModule` would be the other obvious home, but they would need declarations in the class's header. None of these pieces needs the module's state either: each can take what it needs as an argument. Keeping them local to this source file leaves the interface that the rest of the program compiles against as it is.

For the id check, `readID` takes the writer, the request, the refusal text and the string to fill. It writes the 400 itself and returns false, so a caller only has to return. I considered returning an `std::optional<std::string>`, but then every later use of `id` in the four handlers would have to become `*id`. With a reference to fill, the handlers keep their `id` variable and the code after the check does not move.

`adminRootAccess` is the one handler of the four that reads a second member, `readOnly`. Reading the body twice is no option, because `http::Body` is read as it arrives. `readMembers` takes an initializer list, which cannot be extended at run time, so `readID` accepts an optional extra `Member` and makes a single `readMembers` call with either one or two entries. That is enough for the present handlers, and I do not want a more general interface than they need.

Take `adminUnlink` with the body `{}`. Today `readMembers` succeeds, `id` stays "", the second half of the condition is true, and the answer is 400 with `msg::kChooseLink`. Under the new lines `readID` sees a successful read with an empty `id`, writes the same 400 with the same `msg::kChooseLink` passed as the refusal, and the handler returns. A body that cannot be read takes the same path in both versions, and a body such as `{"id":"abc"}` goes on to the link lookup with `id` equal to "abc".

The reachability switch becomes `reachOf`, which returns a small struct holding both members, because the two values only make sense together. With state 2 the present switch sets `online` to false and `connection` to "server-down", and the new function returns exactly that pair. With state -1, which the service uses while the backend's reachability is not yet known, no case matches today, so the page gets null and an empty text. In the new function the final `return {}` yields the struct's defaults, which are null and an empty string. The comment that states 0 and 2 differ only in the text moves along with the switch.

The autostart value has three outcomes that must stay distinct: null when there is no control, null when `Enabled` gives no answer, and otherwise the boolean. `autostartValue` returns null for both of the first two cases and `*on` for the third. The risk here would be testing the `Result` itself instead of its content, which would report a successful answer of false as true. I therefore check `on` first and return the dereferenced value separately.

Member order deserves attention, because a JSON value may keep the order in which members are inserted. `putLinkCode` writes "code" and then "codeExpires" into an object it is given, and `adminState` calls it at the point where those two assignments stand today, between "autostart" and "connection". Returning a separate object and merging it would be more awkward and would invite a change of order. In `adminNewCode` the same function fills a fresh object, which gives the same two members in the same order as the present initializer.

The loops become `arrayOf`, a short template that takes a range and an encoder. It starts from `Value::array()`, so an account with nothing recorded still answers with an empty array and not with null. That matters because `adminActivity` relies on an empty list to mean a linked account without entries. `config::EncodeRoot` and `EncodeActivity` already have the right shape to be passed directly, and only the link needs a new encoder, `linkValue`, with the same five members as now.

One internal order does change. Today the link code is fetched first, followed by the autostart query, the online state and the update. With the values computed where they are assigned, the online state is read first, then autostart, then the code, and the update comes last. The comment above `adminState` already says that the code, online state, update and places are asked for separately and may be a moment newer than the snapshot, so no promise is broken. Links, roots and the pause flag still come from the one snapshot `d`.

Tests should pin the answers and not the new functions. For the state answer, I would check the reachability values -1, 0, 1 and 2 against their pairs of "online" and "connection", and the autostart member for a missing control, a failing one, and ones that report on and off. For the four handlers, a body without an id should give 400 with the right message, since `kChooseShared` and `kChooseLink` are now arguments and could be swapped by mistake. For `adminRootAccess`, a body with both members should still change the flag, which proves that the extra member is read.

It is also worth checking that the answer of `adminNewCode` carries the same two names as the state answer, and that the state's members come out in their present order. Existing tests of the settings page probably cover much of this already and should pass without adjustment, because no status, member name or text changes. That is also the measure for this work: a caller that compares answers byte for byte should notice nothing.

@@ -20,6 +20,78 @@
   return util::FormatRFC3339(util::Time::FromSys(t.wall));
 }
 
+// The items in their order, each written by `encode`; an empty array, never null, when there are
+// none.
+template <class Items, class Encode>
+Value arrayOf(const Items& items, Encode encode) {
+  Value out = Value::array();
+  for (const auto& item : items) out.push_back(encode(item));
+  return out;
+}
+
+// The members of a link that the page shows.
+Value linkValue(const config::Link& l) {
+  return Value{{"id", l.ID},
+               {"accountName", l.AccountName},
+               {"email", l.Email},
+               {"workspaceName", l.WorkspaceName},
+               {"linkedAt", util::FormatRFC3339(l.LinkedAt)}};
+}
+
+// Null, neither true nor false, when there is no autostart control or when Enabled gives no
+// answer, so the page can tell "unknown" from "off".
+Value autostartValue(const std::shared_ptr<Autostart>& autostart) {
+  if (!autostart) return nullptr;
+  const auto on = autostart->Enabled();
+  if (!on) return nullptr;
+  return *on;
+}
+
+// The two members that tell the page whether the backend is reached.
+struct Reach {
+  Value online = nullptr;
+  std::string connection;
+};
+
+// Null with an empty connection text is the answer for a state other than 0, 1 or 2. States 0 and
+// 2 both give online false; only the connection text tells them apart.
+Reach reachOf(std::int32_t state) {
+  switch (state) {
+    case 0:
+      return {false, "offline"};
+    case 1:
+      return {true, "online"};
+    case 2:
+      return {false, "server-down"};
+  }
+  return {};
+}
+
+// Null when no newer version is known.
+Value updateValue(const std::optional<Release>& release) {
+  if (!release) return nullptr;
+  return Value{{"url", release->url}, {"version", release->version}};
+}
+
+// Writes a link code and its expiry into `out`, under the same names in every answer that has
+// them.
+void putLinkCode(Value& out, const std::pair<std::string, util::Instant>& linkCode) {
+  out["code"] = linkCode.first;
+  out["codeExpires"] = timeValue(linkCode.second);
+}
+
+// Reads the body's id, and the one member beside it when the handler takes another. A body
+// without an id reads without error and leaves the string empty, so emptiness is checked as well
+// as the reading. When this gives false, the 400 with `refusal` is already written.
+bool readID(http::ResponseWriter& w, http::Request& r, std::string_view refusal, std::string& id,
+            std::optional<Member> other = std::nullopt) {
+  const Member self{"id", &id};
+  const auto read = other ? readMembers(r, {self, *other}) : readMembers(r, {self});
+  if (read && !id.empty()) return true;
+  writeError(w, 400, refusal);
+  return false;
+}
+
 }  // namespace
 
 // Links, roots and the pause flag all come from one snapshot, so they agree with each other even
@@ -27,56 +99,23 @@
 // separately and may be a moment newer.
 void AdminModule::adminState(http::ResponseWriter& w, http::Request&) {
   const auto d = core_.store().Snapshot();
-  Value links = Value::array();
-  for (const config::Link& l : d->Links)
-    links.push_back({{"id", l.ID},
-                     {"accountName", l.AccountName},
-                     {"email", l.Email},
-                     {"workspaceName", l.WorkspaceName},
-                     {"linkedAt", util::FormatRFC3339(l.LinkedAt)}});
-  Value roots = Value::array();
-  for (const config::Root& root : d->Roots) roots.push_back(config::EncodeRoot(root));
-  const auto [code, expires] = core_.store().LinkCode(core_.now());
-
-  // Stays null, neither true nor false, when there is no autostart control or when Enabled gives
-  // no answer, so the page can tell "unknown" from "off".
-  Value autostart = nullptr;
-  if (const auto& a = core_.options().autostart)
-    if (auto on = a->Enabled()) autostart = *on;
-  // Null with an empty connection text remains the answer for a state other than 0, 1 or 2. States
-  // 0 and 2 both give online false; only the connection text tells them apart.
-  Value online = nullptr;
-  std::string connection;
-  switch (core_.online()) {
-    case 0:
-      online = false, connection = "offline";
-      break;
-    case 1:
-      online = true, connection = "online";
-      break;
-    case 2:
-      online = false, connection = "server-down";
-      break;
-  }
-  Value update = nullptr;
-  if (auto release = core_.update())
-    update = {{"url", release->url}, {"version", release->version}};
+  // Read once, so that "connection" and "online" describe the same state.
+  const Reach reach = reachOf(core_.online());
 
   Value out = Value::object();
   out["apiBase"] = d->APIBase;
-  out["autostart"] = std::move(autostart);
-  out["code"] = code;
-  out["codeExpires"] = timeValue(expires);
-  out["connection"] = connection;
+  out["autostart"] = autostartValue(core_.options().autostart);
+  putLinkCode(out, core_.store().LinkCode(core_.now()));
+  out["connection"] = reach.connection;
   out["helperId"] = d->HelperID;
   out["keys"] = !core_.publicKeys()->empty();
   out["linked"] = !d->Links.empty();
-  out["links"] = std::move(links);
-  out["online"] = std::move(online);
+  out["links"] = arrayOf(d->Links, linkValue);
+  out["online"] = reach.online;
   out["paused"] = d->Paused;
   out["places"] = placePaths();
-  out["roots"] = std::move(roots);
-  out["update"] = std::move(update);
+  out["roots"] = arrayOf(d->Roots, config::EncodeRoot);
+  out["update"] = updateValue(core_.update());
   out["version"] = core_.version();
   writeJSON(w, 200, out);
 }
@@ -130,12 +169,9 @@
   writeJSON(w, 200, config::EncodeRoot(*root));
 }
 
-// A body without an id reads without error and leaves the string empty, so emptiness is checked as
-// well as the reading. The same check stands in the other handlers here that take an id from the
-// body.
 void AdminModule::adminRemoveRoot(http::ResponseWriter& w, http::Request& r) {
   std::string id;
-  if (!readMembers(r, {{"id", &id}}) || id.empty()) return writeError(w, 400, msg::kChooseShared);
+  if (!readID(w, r, msg::kChooseShared, id)) return;
   if (auto removed = core_.store().RemoveRoot(id); !removed)
     return writeErrorFor(w, removed.error());
   // Reached only once the root is gone from the store; a failed removal returns before this and
@@ -147,8 +183,7 @@
 void AdminModule::adminRootAccess(http::ResponseWriter& w, http::Request& r) {
   std::string id;
   bool readOnly = false;
-  if (!readMembers(r, {{"id", &id}, {"readOnly", &readOnly}}) || id.empty())
-    return writeError(w, 400, msg::kChooseShared);
+  if (!readID(w, r, msg::kChooseShared, id, Member{"readOnly", &readOnly})) return;
   // The store's own error for an unknown root is exchanged for errNoSharedFolder, which
   // writeErrorFor turns into a 404; it has no case for the config error itself.
   if (auto set = core_.store().SetReadOnly(id, readOnly); !set) {
@@ -172,14 +207,12 @@
   // An account that is not linked answers 404, so an empty list of entries means a linked account
   // that has nothing recorded.
   if (!core_.store().Link(id)) return writeError(w, 404, msg::kNotLinked);
-  Value entries = Value::array();
-  for (const ActivityEntry& e : core_.activity().Recent(id)) entries.push_back(EncodeActivity(e));
-  writeJSON(w, 200, Value{{"entries", std::move(entries)}});
+  writeJSON(w, 200, Value{{"entries", arrayOf(core_.activity().Recent(id), EncodeActivity)}});
 }
 
 void AdminModule::adminClearActivity(http::ResponseWriter& w, http::Request& r) {
   std::string id;
-  if (!readMembers(r, {{"id", &id}}) || id.empty()) return writeError(w, 400, msg::kChooseLink);
+  if (!readID(w, r, msg::kChooseLink, id)) return;
   // The link is not looked up first, so an id that names no account also answers 204.
   core_.activity().Clear(id);
   w.WriteHeader(204);
@@ -187,7 +220,7 @@
 
 void AdminModule::adminUnlink(http::ResponseWriter& w, http::Request& r) {
   std::string id;
-  if (!readMembers(r, {{"id", &id}}) || id.empty()) return writeError(w, 400, msg::kChooseLink);
+  if (!readID(w, r, msg::kChooseLink, id)) return;
   if (!core_.store().Link(id)) return writeError(w, 404, msg::kNotLinked);
   // The link goes first and its activity after: if the removal fails, the account stays linked and
   // its record is still there to read. Waking the notices comes last, when both are done.
@@ -201,8 +234,9 @@
 void AdminModule::adminNewCode(http::ResponseWriter& w, http::Request&) {
   // The answer uses the same member names as adminState, code and codeExpires, so the page can put
   // the new pair in place of the old one.
-  const auto [code, expires] = core_.store().NewLinkCode(core_.now());
-  writeJSON(w, 200, Value{{"code", code}, {"codeExpires", timeValue(expires)}});
+  Value out = Value::object();
+  putLinkCode(out, core_.store().NewLinkCode(core_.now()));
+  writeJSON(w, 200, out);
 }
 
 void AdminModule::adminLang(http::ResponseWriter& w, http::Request& r) {
